`owned_communities` reads the label table as if every node's run were stored plain. `LabelTable` also allows a compact form for runs whose coefficients are all equal, and such a run is misread here: labels go missing, and entries past the run's end are taken for labels of the node. The step after the loop should accept tables whose runs are plain, compact or a mix, for owned nodes and ghosts alike, and give the communities that the same labels give when stored plain. Results for plain tables must stay as they are, and looking up a label in a long run must stay a binary search.

Two places read label runs here. `runs_by_owner` takes `table.entries.data() + table.begin(...)` and steps through `table.size(...)` consecutive `LabelEntry` values. `carries` does the same from `table.run(local)`, with a scan for short runs and `std::lower_bound` for longer ones. Both assume one whole entry per label.

That assumption holds only for plain runs. `label_table.h` says that a run whose coefficients are all equal may be compact: its first entry is whole and the other labels are packed three to an entry. `size()` still returns the count of labels, so it exceeds the number of entries the run takes as soon as the run has three labels or more. The header also says that `run()` is for plain runs, and neither place checks `compact()`.

Take a compact run with labels 3, 7, 9 and 12. `compact_entries(4)` is 2, but `runs_by_owner` sets `k` to 4 and reads four entries. The first gives 3. The second gives 7, because the first packed label lies where an entry keeps its label. Labels 9 and 12 lie in that entry's coefficient bytes and are not read as labels. The third and fourth reads land on whatever follows the run. So the record says 3, 7 and two foreign values, and the owners of 9 and 12 can miss this member.

`carries` fails on the same run. With four labels it takes the scan, since `kScannedRun` is 8. Asked for 9, it passes 3 and 7 and then reads the entry after the run. If that entry's label is 20, it stops there and returns false, although the node carries 9. The neighbour then drops out of the induced lists, which could make a connected community look split. A run of ten labels has four stored entries, so the binary search may look well past its end.

The main program passes `run.table()` straight to `owned_communities`. Whether the distributed propagation can leave compact runs in that table, or probably writes them out plain first, still has to be checked. Either way I want this step to read the table by its documented format and not depend on an expansion done elsewhere, which would cost the memory that the compact form saves.

For `runs_by_owner` I use `for_each_label_of`, which already reads either form in order. It fills one `Words` buffer that is reused from node to node, and both the loop over owners and the copying into the record work on that buffer. The buffer is needed because a node's labels are gone through once to find the owners and once more for each owner. `plain_run` with a buffer would also work, but it writes 12 bytes per label for a compact run, and the coefficients are not used here. The record keeps its layout of node, count and labels, so the receiving side needs no change.

`carries` needs something else. `induced_neighbours` calls it for each neighbour of a node and each kept label, so expanding a run per call would be wasteful. `for_each_label_of` cannot stop early and would turn the search in a long run into a full walk. Packed labels can be read by index through `packed_label`, so one search over an accessor serves both forms: the plain accessor returns `at[j].label`, and the compact one returns the head's label for index 0 and the packed label otherwise. I prefer that to a second search function, because the short-run threshold and the final comparison then exist once.

I decide the form per node with `table.compact(local)` and not with `has_compact_runs()`. The latter is only what the table's writer tells about the whole table, while the span's own bit is what says how a given run is stored. A mixed table therefore works, and so does a ghost whose run is compact next to a plain owned one. The extra cost is one test of a span that the call reads anyway.

The edge cases are small. An empty run leaves the count at 0, so the search returns false without reading an entry, and `runs_by_owner` writes no record for that node. A compact run of one label reads only its head. For a plain run 3, 7, 9 the record still holds a count of 3 and those labels, and the lookup still finds the first label not below the one asked for, so plain tables give the same answers. In the earlier example the record becomes 3, 7, 9, 12 and the lookup of 9 returns true.

A test should build one table twice, plain and with `set_compact_run` for some owned nodes and some ghosts, and require equal maps from `owned_communities`, on one rank and on several. Run lengths of 1, 2, 4, 8 and 9 cover the lone head, the packed labels and both sides of the scan threshold. Placing another run directly after a compact one makes sure that a read past the end shows up as a wrong label.

@@ -52,21 +52,24 @@
 // A node's labels go once to each rank owning some of them, as a record
 // [node, count, labels...]; a node with k labels would otherwise send k
 // copies of its run (k^2 words), which for hubs carrying thousands of
-// labels is most of the run's memory.
+// labels is most of the run's memory. The records are the same whether the
+// table stores a node's run plain or compact.
 std::vector<Words> runs_by_owner(const DistributedGraph& graph, const LabelTable& table) {
+  Words labels;  // those of the node at hand
   std::vector<Words> out = per_rank(graph);
   for (std::size_t i = 0; i < graph.offsets.size() - 1; ++i) {
     const NodeId v = graph.first_owned() + static_cast<NodeId>(i);
-    const LabelEntry* const first = table.entries.data() + table.begin(static_cast<NodeId>(i));
-    const std::uint32_t k = static_cast<std::uint32_t>(table.size(static_cast<NodeId>(i)));
+    labels.clear();
+    table.for_each_label_of(static_cast<NodeId>(i), [&](Label l) { labels.push_back(l); });
+    const std::uint32_t k = static_cast<std::uint32_t>(labels.size());
     NodeId owner_end = 0;  // the end of the last owner's labels: they ascend
-    for (const LabelEntry* e = first; e != first + k; ++e) {
-      if (e->label < owner_end) continue;
-      const int owner = graph.owner_of(e->label);
+    for (Label l : labels) {
+      if (l < owner_end) continue;
+      const int owner = graph.owner_of(l);
       owner_end = graph.owned_begin[static_cast<std::size_t>(owner) + 1];
       Words& to = out[static_cast<std::size_t>(owner)];
       to.insert(to.end(), {v, k});
-      for (const LabelEntry* f = first; f != first + k; ++f) to.push_back(f->label);
+      to.insert(to.end(), labels.begin(), labels.end());
     }
   }
   return out;
@@ -218,15 +221,37 @@
 // two, where a binary search costs more than it skips.
 constexpr std::size_t kScannedRun = 8;
 
+// Whether `l` is among the `count` ascending labels that label_at(0),
+// label_at(1), ... give.
+template <class LabelAt>
+bool holds_label(std::size_t count, Label l, LabelAt label_at) {
+  std::size_t low = 0;  // ends at the first label not below `l`
+  if (count <= kScannedRun) {
+    while (low != count && label_at(low) < l) ++low;
+  } else {
+    std::size_t high = count;
+    while (low != high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (label_at(middle) < l) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+  }
+  return low != count && label_at(low) == l;
+}
+
+// Whether the node of local index `local` has the label `l`. A compact run
+// is searched where it lies: writing it out for every neighbour would cost
+// more than the search.
 bool carries(const LabelTable& table, std::uint32_t local, Label l) {
-  const LabelEntry* first = table.run(local);
-  const LabelEntry* last = first + table.size(local);
-  if (last - first <= static_cast<std::ptrdiff_t>(kScannedRun)) {
-    while (first != last && first->label < l) ++first;
-    return first != last && first->label == l;
-  }
-  const LabelEntry* hit = std::lower_bound(first, last, l, [](const LabelEntry& e, Label x) { return e.label < x; });
-  return hit != last && hit->label == l;
+  const LabelEntry* const at = table.run(local);
+  const std::size_t count = table.size(local);
+  if (!table.compact(local)) {
+    return holds_label(count, l, [at](std::size_t j) { return at[j].label; });
+  }
+  return holds_label(count, l, [at](std::size_t j) { return j == 0 ? at->label : packed_label(at, j); });
 }
 
 // For each kept community of each owned node, the node's neighbours in the
@@ -320,6 +345,8 @@
 
 }  // namespace
 
+// The runs of `table` may be plain, compact or a mix of both, the owned
+// nodes' as well as the ghosts'.
 CommunityMap owned_communities(const DistributedGraph& graph, const GhostLayout& layout, const LabelTable& table) {
   const OwnedLabels owned = gather_members(graph, table);
   const std::vector<char> kept = kept_labels(graph, owned);
